Let a texture info node cover the rest of its texture without the caller knowing the texture's size. Today a rectangle with width or height 0 gives frames of zero size, which show nothing, so a script that wants everything right of pixel 128 has to hard-code the atlas size. A width or height of 0 should reach from the rectangle's start to the texture's far edge, for pixel rectangles and texture coordinates alike. If the start is already at or past that edge, keep the empty frames but log a warning. Non-zero sizes must behave as before.

Both AddNode overloads take the width and height of the rectangle literally. The overload for texture coordinates divides r.w by the columns and r.h by the rows to get fw and fh, so a size of 0 gives frames of size 0. The pixel overload divides p.w and p.h by the texture's size and passes the quotients on, so a 0 in pixels arrives as a 0 in texture coordinates and ends the same way.

A frame with no width or no height covers no area of the texture, so 0 has no useful meaning today. At the same time, a common wish has no expression: take everything from this point to the edge. A caller with a pixel rectangle must write the remaining size out, and that number goes stale as soon as the atlas is saved at another size. Giving 0 this meaning fills the gap without a new parameter, which matters because the class declaration lives in a header that I leave alone.

I considered negative sizes as the marker, but they already do something. A negative width gives a negative fw, so the frames run to the left and are mirrored, and somebody may rely on that. I also considered clipping rectangles that go past the edge. Texture coordinates beyond 1 are legitimate when the texture wraps, and wrap is the default address mode of a texture, so clipping would change valid input. Only an exact 0 gets the new meaning.

The rule for one axis goes into a small helper, Extent. It returns any non-zero size as it is, returns 0 when the start is at or past the edge, and otherwise returns the edge minus the start. Resolved applies it to both axes, because width and height are independent: a caller may leave the height open and still give an exact width. The names follow Capped, which already turns a raw count into a usable one.

It is tempting to resolve the 0 only in the overload for texture coordinates, since the pixel overload ends there anyway. The result would be nearly right, but the rounding differs. With a texture 300 pixels wide and x 100, the remainder computed as 1 minus 100/300 can differ in the last bit from 200/300, which is what a caller gets by writing 200. So the pixel overload resolves against the texture's own width and height before it divides, and an open size matches the written one exactly.

That subtraction is done in float, not in int. The coordinates may come from scripts, and subtracting a hugely negative int start from the width would overflow, which is undefined behaviour. The pixel overload converts each of the four numbers to float today and divides it by w or h. Converting first and dividing afterwards is the same arithmetic for every non-zero size, so those rectangles keep their values.

Take a texture 256 by 256 and the pixel rectangle (128, 0, 0, 0) with two columns and one row. Under the present lines it becomes (0.5, 0, 0, 0), fw and fh are 0, and both frames are empty. Under the new lines Resolved gives (128, 0, 128, 256), the division gives (0.5, 0, 0.5, 1), and the two frames start at x 0.5 and 0.75, each 0.25 wide and 1 high. Writing the rectangle as (128, 0, 128, 256) gives the same frames before and after.

In texture coordinates the rectangle (0.5, 0, 0, 0) with one column and two rows works alike. Today it yields two frames of size 0. Afterwards it resolves to (0.5, 0, 0.5, 1), so the first frame lies at (0.5, 0.5) and the second at (0.5, 0), each 0.5 wide and high. The far edge here is 1 on both axes, which is the width and height of c_WholeTexture, so I use that constant and say so in its comment.

The direction of an open height deserves a comment, because the pixel overload scales y but doesn't flip it. The height grows from y towards the high end, and that is where row 0 lies. A caller who thinks of y as counted downwards from the top would expect the opposite, but a written height behaves in this way already, and an open one has to agree with it.

One case has no sensible answer: an open size whose start is already at or past the edge, such as x 256 in a texture 256 wide. Nothing is left there, and a negative remainder would produce mirrored frames that nobody asked for. I keep the size at 0, which is today's result, and log a warning that names the node. The node is still added, because AddNode returns an index and dropping a node would shift the indices of those after it.

The warning belongs in the overload for texture coordinates only. The pixel overload passes a leftover 0 on, its start divided by the texture's size is then at least 1, and the second resolution leaves the 0 in place. Each call therefore warns once, whichever overload it came through. A non-zero size never triggers the warning, since Extent returns it unchanged.

When the pixel overload can't find its texture, or the texture has no size, there is no edge to measure against. That branch returns one frame covering c_WholeTexture before any rectangle is converted, and I leave it as it is. The callers I know of aren't affected either: the Lua binding passes its whole-texture rectangle, and the material test passes a rectangle of 1 by 0.5. A default-constructed rectangle changes meaning, from empty frames to the whole texture, which is a handy consequence of the rule.

Tests should pin down an open width, an open height and both together, in pixels and in texture coordinates. The pixel case should be compared with the written-out size on a texture whose width isn't a power of two, so that the rounding is covered. A negative width and a rectangle reaching past the edge should keep their frames. A start at the edge should give empty frames, one warning and the usual next index.

@@ -2,7 +2,9 @@
  * Cuts a texture into named grids of frames in texture coordinates and keeps the infos in one
  * global manager. A pixel rectangle is divided by the size of the texture named like the info,
  * then takes the same path as one in texture coordinates, where the counts are capped and the
- * frames generated. The manager has to exist before an info is constructed, because the
+ * frames generated. In both kinds of rectangle a width or height of 0 is open: it reaches from the
+ * rectangle's start to the far edge of the texture, so that a caller can take the rest of an atlas
+ * without knowing its size. The manager has to exist before an info is constructed, because the
  * constructor registers the object there.
  */
 #include "graphics/texture_info.h"
@@ -15,6 +17,8 @@
 
 cTextureInfos* g_pTextureInfos = nullptr;
 
+// Starts at 0, so its width and height are also the far edges of any texture in texture
+// coordinates.
 const rectf c_WholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Brings a count into 1 to limit. 0 or -3 quietly becomes 1, which keeps AddNode from dividing by
@@ -31,6 +35,24 @@
     return n;
 }
 
+// The size along one axis, where 0 means from start to edge. From 128 in a texture 256 wide that
+// is 128; from 0.25 in texture coordinates it is 0.75. Any other size is returned as it is, also a
+// negative one (mirrored frames) and one that goes past the edge (a wrapped texture). A start at or
+// past the edge leaves nothing, and the size stays 0.
+float Extent(float start, float size, float edge)
+{
+    if (size != 0.0f) return size;
+    if (start >= edge) return 0.0f;
+    return edge - start;
+}
+
+// The rectangle with an open width or height filled in, each axis for itself. The texture's width
+// and height are in the unit of r: pixels, or 1 and 1 for texture coordinates.
+rectf Resolved(const rectf& r, float textureWidth, float textureHeight)
+{
+    return rectf(r.x, r.y, Extent(r.x, r.w, textureWidth), Extent(r.y, r.h, textureHeight));
+}
+
 } // namespace
 
 cTextureInfo::cTextureInfo(const orv::string& name, bool asDefault) : m_strName(name)
@@ -44,11 +66,22 @@
     g_pTextureInfos->Add(this, asDefault);
 }
 
-int cTextureInfo::AddNode(const orv::string& name, const rectf& r, int columns, int rows,
+// An area with width or height 0 reaches to 1 on that axis; an area of four zeros is the whole
+// texture.
+int cTextureInfo::AddNode(const orv::string& name, const rectf& area, int columns, int rows,
                           float framesPerSecond)
 {
     columns = Capped(columns, e_MaxColumns, "columns", name);
     rows = Capped(rows, e_MaxRows, "rows", name);
+    const rectf r = Resolved(area, c_WholeTexture.w, c_WholeTexture.h);
+    if (r.w == 0.0f || r.h == 0.0f)
+    {
+        // Only an open size can still be 0 here. The node is added all the same, so that the
+        // indices of the nodes after it don't shift.
+        orv::LogWarn("cTextureInfo",
+                     "[AddNode] Node %s starts at or past the texture's edge, its frames are empty\n",
+                     name);
+    }
     cNode node;
     node.m_strName = name;
     node.m_fFramesPerSecond = framesPerSecond;
@@ -56,7 +89,9 @@
     const float fw = r.w / static_cast<float>(columns);
     const float fh = r.h / static_cast<float>(rows);
     // Row 0 lies at the high end of y, hence i + 1. The whole texture cut 2 x 2 gives frames at
-    // (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), each 0.5 wide and high.
+    // (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), each 0.5 wide and high. The open area
+    // (0.5, 0, 0, 0) in one column and two rows gives (0.5, 0.5) and (0.5, 0), again each 0.5 wide
+    // and high.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             node.m_Frames.emplace_back(r.x + static_cast<float>(j) * fw,
@@ -65,6 +100,8 @@
     return static_cast<int>(m_Nodes.size()) - 1;
 }
 
+// A width or height of 0 reaches to the edge of the texture as it is loaded now. Without the texture
+// there is no edge to measure against, and the one frame made instead covers all of it.
 int cTextureInfo::AddNode(const orv::string& name, const recti& p, int columns, int rows,
                           float framesPerSecond)
 {
@@ -83,9 +120,16 @@
         orv::LogWarn("cTextureInfo", "[AddNode] Can't find texture with this name: %s\n", m_strName);
         return AddNode(name, c_WholeTexture, 1, 1, 30.0f);
     }
-    // With a texture 256 wide, x 128 and w 64 become 0.5 and 0.25. y is scaled but not flipped.
-    const rectf r(static_cast<float>(p.x) / w, static_cast<float>(p.y) / h, static_cast<float>(p.w) / w,
-                  static_cast<float>(p.h) / h);
+    // An open size is filled in before the division, so that it gives exactly the frames of the same
+    // size written out; 1 - x / w could round differently. In float, because an int difference could
+    // overflow with a start far below 0.
+    const rectf pixels = Resolved(rectf(static_cast<float>(p.x), static_cast<float>(p.y),
+                                        static_cast<float>(p.w), static_cast<float>(p.h)),
+                                  w, h);
+    // With a texture 256 wide, x 128 and w 64 become 0.5 and 0.25; x 128 and w 0 become 0.5 and 0.5.
+    // y is scaled but not flipped, so an open height reaches up to the high end of y, where row 0
+    // lies.
+    const rectf r(pixels.x / w, pixels.y / h, pixels.w / w, pixels.h / h);
     return AddNode(name, r, columns, rows, framesPerSecond);
 }
 
